The search key fuzz target looks up each entry text once, on a word list made for that one match. The list is therefore never asked to move from one match to another, and a text that matches nothing ends the run without the list being exercised at all. Please have the target also look up what remains of the entry text after each deletion at its end, down to the empty text, on the same word list. Today's lookup of the whole text on a fresh list should stay, existing inputs should keep their meaning, and every lookup should meet the properties already required.

At present the target calls FindFirstMatch once for entry_text, compares the result with a position found by a plain scan of the expected range, and returns 0 when there is no match. Only after that does it construct FakeGrid and WordList, show the match and check the current row. So a WordList in this target lives for exactly one call of ShowWindowAt or CenterRow, and it always starts from the state its constructor leaves.

That leaves out the situation in which the list is most likely to go wrong. ShowWindowAt rebuilds the window round a position, and on a list that already shows a window the grid has an old row count, an old current row and old cells. CenterRow likewise has to start from wherever the previous match left the current row. A mistake in either that depends on the earlier state cannot show up when every match gets a new list.

The lookup is an incremental one, so the natural sequence of texts is the entry text as it changes at its end. I could go from the empty text upwards, as if it were typed, but then the whole text would often be shown on a list that a shorter text has already moved. That would give up the present check of the whole text on a fresh list. Going the other way, the whole text comes first and meets the same fresh list as today, and each shorter text then adds a case. Neither the table nor the index text is read differently, and the loop takes nothing more from the input, so a saved input still means the same index, ranges and entry text.

Take full-list mode with the headwords A, AB and B, and the entry text "ab". The present lines compute the key AB, find position 1, centre row 1 and stop. With the loop, position 1 is still checked first. The text "a" then gives position 0, so CenterRow has to move the list from row 1 to row 0, and the cell there must read A. Finally the empty text has an empty key, for which both sides must give no match.

With the same headwords and the text "abx", the present lines find nothing and return before a list exists. In the loop the same lookup still has to agree that there is no match, but it continues to the next text. "ab" then brings up position 1 on the untouched list, and "a" moves it to 0. This is why a missing match must lead to continue and not to a return. In window mode the sequence of texts is the same, with the letter's range limiting the scan and ShowWindowAt rebuilding the window at each match.

The expected position is now needed once per text, so I move its scan into a helper beside ExpectedRange. It keeps the same rule: none for an empty key, none when the range is missing, otherwise the first headword in the range that starts with the key. It still does not call ScanRange or FindPrefix, so the comparison stays independent of the code under test. A shorter text that only loses a trailing blank probably gives the same key again, and showing the same position twice is a fair case too.

FillAllWords moves in front of the loop, because the full list holds the same headwords whatever the text is, and the viewer probably fills it once as well. It now also runs for a text that never matches, which it did not before. I call it only when the index has at least one headword: a match implies that today, and an empty index has no rows worth showing. The select handler stays attached as it is, before the list is filled.

The conditions and the messages of the four Require calls stay as they are, so a failure still names the same property. What the target should pin down is that these properties hold after each move, not only after the first. The price is more work per input, since each text costs its own lookup and plain scan, and each match moves the list. The opening comment should also say that one list serves all the texts, since otherwise it describes only a single lookup.

@@ -1,6 +1,7 @@
 // The lookup over an arbitrary index and an arbitrary range table (or none): FindFirstMatch
 // gives the first position of the key's scan range whose headword begins with the key, and the
-// word list then shows that position as its current row.
+// word list then shows that position as its current row. The entry text is looked up whole, then
+// again after each deletion of its last code unit, all on one word list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,6 +31,18 @@
   return lexmira::PositionRange{r.first < 0 ? 0 : r.first, r.last < count ? r.last : count - 1};
 }
 
+// The first position of that range whose headword begins with the key; none for an empty key.
+std::optional<std::int32_t> ExpectedMatch(const std::u16string& key, const lexmira::DicIndex& index,
+                                          const lexmira::LetterRanges* ranges) {
+  if (key.empty()) return std::nullopt;
+  if (const auto range = ExpectedRange(key, index.Count(), ranges)) {
+    for (std::int32_t i = range->first; i <= range->last; ++i) {
+      if (index.Headword(i).starts_with(key)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,33 +58,32 @@
   ranges.Decode(table);
   const lexmira::LetterRanges* used = window_mode ? &ranges : nullptr;
 
-  const std::optional<std::int32_t> found = lexmira::FindFirstMatch(index, used, entry_text);
-  const std::u16string key = lexmira::SearchKey(entry_text);
-  std::optional<std::int32_t> expected;
-  if (!key.empty()) {
-    if (auto range = ExpectedRange(key, index.Count(), used)) {
-      for (std::int32_t i = range->first; i <= range->last && !expected; ++i) {
-        if (index.Headword(i).starts_with(key)) expected = i;
-      }
-    }
-  }
-  Require(found == expected, "the first headword of the scan range that begins with the key");
-  if (!found) return 0;
-
-  // The word list brings the match up as the viewer does after a lookup.
+  // One word list for all the lookups, so that a match also moves it away from the one before.
   lexmira::testing::FakeGrid grid;
   lexmira::WordList list(grid, index);
   std::int32_t shown = -1;
   list.SetSelectHandler([&](std::int32_t row) { shown = row; });
-  if (window_mode) {
-    list.ShowWindowAt(*found);
-    Require(list.WindowPositionOfRow(grid.Row()) == *found,
-            "the window's current row is the match");
-  } else {
-    list.FillAllWords();
-    list.CenterRow(*found);
-    Require(grid.Row() == *found, "the full list's current row is the match");
+  if (!window_mode && index.Count() > 0) list.FillAllWords();
+
+  // The whole text comes first, on the fresh list; the empty text comes last.
+  for (std::size_t left = entry_text.size() + 1; left-- > 0;) {
+    const std::u16string entry = entry_text.substr(0, left);
+    const std::optional<std::int32_t> found = lexmira::FindFirstMatch(index, used, entry);
+    Require(found == ExpectedMatch(lexmira::SearchKey(entry), index, used),
+            "the first headword of the scan range that begins with the key");
+    if (!found) continue;
+
+    // The word list brings the match up as the viewer does after a lookup.
+    if (window_mode) {
+      list.ShowWindowAt(*found);
+      Require(list.WindowPositionOfRow(grid.Row()) == *found,
+              "the window's current row is the match");
+    } else {
+      list.CenterRow(*found);
+      Require(grid.Row() == *found, "the full list's current row is the match");
+    }
+    Require(grid.Cell(grid.Row()) == index.Headword(*found),
+            "the current row shows the headword");
   }
-  Require(grid.Cell(grid.Row()) == index.Headword(*found), "the current row shows the headword");
   return 0;
 }
